SubmitFaxDocument deletes its body file when the call ends, but only if the process lives that long. If the process is killed or the machine goes down while a fax is running, the "fax_….txt" file stays in the fax folder for good, with the full text of the fax in it. Later faxes should clear such leftovers from the folder they write to. Only files that carry a body file's name and are too old to belong to a running fax may go. Trouble with this cleanup must never make the fax itself fail.

The body file's lifetime is tied to an object. The comment above TBodyFile says that the file is removed when the object goes, unless Remove() has been called already, and the comment at the top of the file says that a failed run removes it as well. That covers every way in which the call can return or throw once the object is fully constructed, apart from a delete that fails. It does not cover the process ending inside the call, because a SIGKILL, a crash or a power cut runs no destructor.

The window for this is not small. The body file exists for as long as the fax program runs, and the default of TimeoutSeconds is 120, so a service that is killed during a slow submission easily leaves a file behind. Each file gets a fresh unique id from XmtNewPackedUIDStr, so a later call does not reuse or overwrite the old name. The leftovers therefore pile up, and each one holds the text of somebody's fax.

A second source is a delete that fails. SubmitFaxDocument can raise "DelteFile failed, file = <path>", and in that case the file most likely remains as well. A cleanup that goes by the name and age of a file handles this case without knowing why the file was left.

One alternative is to unlink the file right after opening it and hand the program a descriptor. That does not work here, because the template receives {BodyFile} as a path and the configured program opens it by that name. Another is to clean up once at service start, but this code has no start hook, and adding one would involve other modules. SubmitFaxDocument already knows the folder, the naming scheme and the time limit, so the cleanup belongs in this function.

The main risk is deleting something that is not ours. The folder is the Temp folder of the configuration folder, so other parts of the program probably write there too. A test for the prefix "fax_" alone is too loose. XmtNewPackedUIDStr promises upper-case hexadecimal with at least 14 digits after the prefix, so IsBodyFileName requires the prefix, at least 14 characters from 0-9 and A-F, and the suffix ".txt". The name is built today from the two literals "fax_" and ".txt". I turn them into kBodyPrefix and kBodySuffix and use them in both places, so that the writer and the matcher cannot drift apart.

The second risk is deleting the body file of a fax that is still running in another thread or process. The modification time is set when the text is written, which happens before the program starts, so the age of the file is at least the running time of the program. RunFaxProgram waits at most the configured time and then stops the program, with SIGKILL one second after SIGTERM. A file older than the timeout plus a generous margin therefore cannot belong to a live run that uses the same setting.

I take one day as the margin and add TimeoutSeconds to it. A fixed day alone would be wrong for a very long configured timeout, because nothing in SubmitFaxDocument limits that setting to less than a day. The timeout alone would be too tight, since a clock that is set forward by an hour would make a running fax look stale. Leftovers that stay for one more day are a fair price for that safety.

With the default timeout of 120 seconds, the age limit is 86400 + 120 = 86520 seconds. Take a folder that holds "fax_0123456789ABCD.txt", last written 100000 seconds ago, and a file with another valid id written 3600 seconds ago. Under the present lines both files are still there after the next successful fax, and after each one that follows. Under the new lines the first file is deleted before the new body file is made, and the second is kept because 3600 is below the limit. A file that is exactly 86520 seconds old is kept too, since the comparison skips st_mtime >= oldest.

The name check can be followed with a neighbour such as "fax_notes.txt". It has 13 characters, while the shortest body file name has 4 + 14 + 4 = 22, so IsBodyFileName returns false at the length test. A longer name with lower-case letters between the prefix and the suffix fails at find_first_not_of. Both files stay, however old they are.

The cleanup must not turn a good fax into a failed one. If the folder cannot be opened, RemoveLeftoverBodyFiles returns, and the attempt to create the body file then reports the real problem in its usual words. If fstatat fails for one entry, the loop moves on to the next. The result of unlinkat is ignored on purpose: two calls may find the same leftover at once, and the slower one simply gets ENOENT. The next fax tries again with whatever is still there.

Only regular files are candidates. The status is read with AT_SYMLINK_NOFOLLOW, so a link with a matching name is judged as a link and left alone, and so is a directory. TBodyFile makes only plain files, so nothing that it leaves behind is missed by this. Working relative to the descriptor of the open folder also means that no path has to be put together for each entry.

The position in SubmitFaxDocument matters. The call comes after FaxArguments, so a bad template still fails before the folder is touched at all, and I adjust the comment there to say so. It comes before TBodyFile is constructed, so the search never meets the file of its own call. The fixed order described in the comment at the top gains one step, and that comment needs the same addition. The cost is one pass over the folder per fax, which is small beside starting an external program.

For a caller, the signature, the return value and the error texts stay as they are, and so does the shape of the body file's name. The visible difference is that a fax request which gets past its checks may now delete old files with a body file's name from the fax folder. That is the purpose of the change, and it agrees with what the interface already promises, namely that the file is deleted on every path.

A test should fill a temporary folder with several files and set their times back with utimensat, then submit a fax with a harmless command. It should pin down that an old file with a valid name is gone, and that these remain: a recent file with a valid name, an old "fax_notes.txt", and an old symbolic link with a valid name. A second case should use a larger TimeoutSeconds and check that a file just over a day old survives. A third should give a template that does not read and check that even the old file is still there afterwards.

@@ -1,19 +1,27 @@
 /*
  * Checks a fax request, writes its text to a body file and runs the configured fax program on it.
- * SubmitFaxDocument works in a fixed order: recipient, header values, argument template, body
- * file, program. TBodyFile ties the file to the scope of the call, so a failed run removes it as
- * well. Failures leave as exceptions, and a normal return means that the program ended with status
- * 0.
+ * SubmitFaxDocument works in a fixed order: recipient, header values, argument template, leftovers
+ * of earlier calls, body file, program. TBodyFile ties the file to the scope of the call, so a
+ * failed run removes it as well. Only a process that ends inside the call leaves its file behind;
+ * a later fax into the same folder deletes it, once it is too old to belong to a running fax.
+ * Failures leave as exceptions, and a normal return means that the program ended with status 0.
+ * Deleting leftovers is the exception: what goes wrong there is passed over.
  */
 #include "Castra/serial/FaxSubmission.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Castra/core/RequestView.h"
 #include "Castra/serial/FaxCommand.h"
@@ -26,6 +34,17 @@
 
 namespace {
 
+// A body file's name is the prefix, a packed unique id and the suffix. The name is made and
+// recognised with the same constants, so the two cannot drift apart.
+constexpr std::string_view kBodyPrefix = "fax_";
+constexpr std::string_view kBodySuffix = ".txt";
+// XmtNewPackedUIDStr writes at least this many upper-case hexadecimal digits after its prefix.
+constexpr std::size_t kMinUidDigits = 14;
+// A body file counts as left behind when it is older than the fax program's time limit and this
+// margin together. A whole day, so that a clock set forward by an hour does not cost a running
+// fax its file.
+constexpr std::time_t kLeftoverMarginSeconds = 24 * 60 * 60;
+
 // Takes an unsigned char because bytes of multibyte UTF-8 characters can be negative as plain char
 // and would then count as below 0x20; byte 0xE3 is 227 here and is kept.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -43,7 +62,8 @@
 }
 
 // The body file: made new (never an existing file or link), removed when
-// the object goes unless Remove() has been called already.
+// the object goes unless Remove() has been called already. A killed
+// process runs no destructor: see RemoveLeftoverBodyFiles for its file.
 class TBodyFile {
  public:
   TBodyFile(std::string Path, const kovel::Lines& Lines) : FPath(std::move(Path)) {
@@ -100,6 +120,42 @@
   bool FMade = false;
 };
 
+// True for a name as SubmitFaxDocument gives it to a body file. Strict, because the folder may
+// hold other files as well, and a file that matches can be deleted.
+bool IsBodyFileName(std::string_view Name) {
+  if (Name.size() < kBodyPrefix.size() + kMinUidDigits + kBodySuffix.size()) return false;
+  if (Name.substr(0, kBodyPrefix.size()) != kBodyPrefix) return false;
+  if (Name.substr(Name.size() - kBodySuffix.size()) != kBodySuffix) return false;
+  Name.remove_prefix(kBodyPrefix.size());
+  Name.remove_suffix(kBodySuffix.size());
+  return Name.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+struct TDirCloser {
+  void operator()(DIR* Dir) const { ::closedir(Dir); }
+};
+
+// Deletes the body files in Folder that earlier calls left behind. Raises nothing: a folder that
+// does not open or a file that does not go is no reason to refuse the fax at hand, and the next
+// fax tries again.
+void RemoveLeftoverBodyFiles(const std::string& Folder, int TimeoutSeconds) {
+  const std::unique_ptr<DIR, TDirCloser> dir(::opendir(Folder.c_str()));
+  if (!dir) return;
+  const int folderFd = ::dirfd(dir.get());
+  // The text is written before the program starts, so the file of a running fax is never older
+  // than the time limit.
+  const std::time_t oldest = std::time(nullptr) - kLeftoverMarginSeconds - TimeoutSeconds;
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    if (!IsBodyFileName(entry->d_name)) continue;
+    struct stat info;
+    // A link is looked at itself, not at its target; TBodyFile makes plain files only.
+    if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_mtime >= oldest) continue;
+    // Another call may have deleted the file in the meantime, which is just as good.
+    ::unlinkat(folderFd, entry->d_name, 0);
+  }
+}
+
 }  // namespace
 
 std::string SubmitFaxDocument(const TRequestView& Request, const std::string& FaxTempFolder,
@@ -132,9 +188,12 @@
   // "/var/tmp//" becomes "/var/tmp", while "/" alone is left as it is.
   std::string folder = FaxTempFolder;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  values["BodyFile"] = folder + "/" + kovel::XmtNewPackedUIDStr("fax_") + ".txt";
-  // A template that does not read fails before any file is made.
+  values["BodyFile"] = folder + "/" + kovel::XmtNewPackedUIDStr(kBodyPrefix) + std::string(kBodySuffix);
+  // A template that does not read fails before any file is made or deleted.
   const std::vector<std::string> argv = FaxArguments(Settings.Command, values);
+
+  // Done before this call's own file is made, so the search meets only files of other calls.
+  RemoveLeftoverBodyFiles(folder, Settings.TimeoutSeconds);
 
   TBodyFile body(values["BodyFile"], Request.List("Document/Fax/Body/Records"));
   const TFaxRunResult run = RunFaxProgram(argv, Settings.TimeoutSeconds * 1000);
